The skin switch in the header gives no response to the mouse. The logo brightens when hovered, but the switch looks the same wherever the mouse is. Users cannot see that the two names are clickable, or that a click on the skin already on show changes nothing. While the mouse is over the switch and a click there would change the skin, the name of the skin it would choose should brighten part way, staying dimmer than the name on show. It should fall back when the mouse leaves. What a click does must stay as it is.

The switch is split between two components. The header paints the names and the knob, while an invisible `KXAdvancedButton` lies over them and takes the clicks. That button's `paintButton` is empty, so the hover state which `juce::Button` keeps has no visible effect. In `paint()` the opacity passed to `g.setOpacity` depends only on whether a label is active: 1.0 for the skin on show and 0.5 for the other one. The mouse plays no part in it.

The header's logo behaves differently. The logo is a `KXFadingButton`, which goes from 0.8 at rest to 1.0 when hovered. The switch also has the least obvious click rules of the bar. A press on a name chooses that skin, a press on neither name flips it, and a press on the name already on show returns early. A hover cue should therefore say what a click at that spot would do, not merely that the mouse is somewhere over the switch.

That means `paint()` and the click handler need the same decision. At present it is written inline in `onClick`: `vintage` starts as the flip, then `vintageLabel.contains` or `modernLabel.contains` overrides it. If I repeated those tests in `paint()`, the two copies could drift apart, and the cue would then promise something the click does not do. I move the decision into a file-local function, `skinChosenAt`, which takes the layout, a point in the header's coordinates and the skin on show, and returns the skin a click there chooses. `SwitchLayout` is a public type, so a free function can use it.

The handler keeps its other path. When `takePressPosition()` returns nothing, no mouse made the click, and `vintage` stays the flip it was initialised with. When there is a press, `skinChosenAt` gives the same three results as the present branches: true on the vintage name, false on the modern one, and the flip elsewhere. The early return on equal values does not change, so clicks have the same effect as today. The comment about the starting choice has to change, because the flip for the knob's area now comes from the function.

The second need is a repaint at the right moments. `juce::Button` repaints itself when its state changes, which covers the mouse entering and leaving. It does not do so when the mouse moves from one name to the other, since the button stays in its over state throughout. `onStateChange` has the same limit. I need mouse movement inside the button, so I need an override of `mouseMove`.

The class declaration of the header component stays as it is, so I derive `KXHoverSwitch` from `KXAdvancedButton` inside the anonymous namespace. It calls back when the mouse enters, moves or leaves, after passing the event to the base class. `advancedButton` is a `std::unique_ptr<KXAdvancedButton>`, and JUCE components have virtual destructors, so it can own the derived object. `getSkinSwitch()` still returns the same type to anyone who asks for it. The alternative of making the whole header a mouse listener would need new overrides in its declaration, for a concern that belongs to the switch alone.

The callback repaints the union of the two label rectangles, which also covers the knob between them. I do not rely on the button repainting its own bounds, because the label rectangles are shifted slightly and can reach past it. I considered remembering whether the cue is lit and repainting only on a change. That goes wrong if automation changes MODE under a resting mouse: the remembered value no longer matches what is painted, and a later exit could skip the repaint that clears the cue. Repainting a small area on each move is cheap, and it leaves no state to keep in step.

For the same reason `paint()` reads the mouse when it runs instead of storing a position. `isMouseOver()` on the toggle says whether there is anything to show, and only then is `getMouseXYRelative()` read. That point is in the toggle's coordinates, so the toggle's position is added, exactly as the click handler does with the press. The cue is lit when `skinChosenAt` gives a skin other than the one on show.

Take the modern skin on show, with the toggle at x = 1000 and the mouse at x = 20 in it, on the vintage name. The tested point has x = 1020. Today MODERN is drawn at 1.0 and VINTAGE at 0.5, whether or not the mouse is there. With the new code `skinChosenAt` returns true while `vintage` is false, so VINTAGE is drawn at 0.75 and MODERN stays at 1.0. If the mouse is on MODERN instead, the function returns false, nothing would switch, and the opacities remain 1.0 and 0.5.

Over the knob the function returns the flip, so the other name brightens there too, which matches what a click does. Right after a click on VINTAGE the handler repaints the header, VINTAGE is now on show at 1.0, and MODERN drops to 0.5 because the mouse is still on VINTAGE. I choose 0.75 so that the cue is clearly above 0.5 but cannot be mistaken for the active name.

Dragging needs a word. The click uses the place of the press, while the cue uses the current mouse position. JUCE sends drag events instead of moves while a button is held, so the callback does not run in that time. If something else repaints the bar during a drag across the names, the cue follows the mouse and not the press. I accept that, since it affects only the look and only until the release.

A test should pin down that a header without the mouse over it paints the same as now, in both skins. It should also keep checking that presses on each name, on the knob and without a mouse choose the skins they choose today. The hover cue itself needs a mouse source over a component on the desktop, so a check of it depends on whether the test setup can place the pointer. If it can, the cases worth having are the other name, the name on show, the knob, and the pointer leaving.

@@ -3,7 +3,8 @@
  * processor: a click on the invisible toggle writes it, and paint() reads it back to place the
  * knob and brighten a label. getSwitchLayout() derives the label and body rectangles from the
  * toggle's bounds for both hit testing and painting, so the clickable words match the painted
- * ones. A change of the update value runs resized(), which decides whether the update button is
+ * ones. While the mouse is over the toggle, paint() also brightens the name that a click there
+ * would switch to. A change of the update value runs resized(), which decides whether the update button is
  * visible. In the footer, placeValue() moves the value behind the help text whenever a text or the
  * size changes.
  */
@@ -22,6 +23,50 @@
 const juce::Colour switchColour (0xffbcbcbc);
 const juce::Colour helpTextColour (0xfffaf3e3);
 constexpr float kerning = 0.15f;
+
+// How bright the switch's names are: the skin on show, the other one, and the other one while a
+// click at the mouse would choose it.
+constexpr float shownNameOpacity = 1.0f, otherNameOpacity = 0.5f, hoveredNameOpacity = 0.75f;
+
+// The skin (true for vintage) that a click at a point of the header chooses: the one whose name is
+// there, or on neither name the opposite of `vintage`, the skin on show.
+bool skinChosenAt (const KXHeader::SwitchLayout& layout, juce::Point<int> at, bool vintage)
+{
+    if (layout.vintageLabel.contains (at))
+        return true;
+    if (layout.modernLabel.contains (at))
+        return false;
+    return ! vintage;
+}
+
+/** The skin switch's toggle, which also calls back whenever the mouse enters it, moves over it or
+    leaves it, so that the header can repaint what a click there would do. */
+class KXHoverSwitch : public KXAdvancedButton
+{
+public:
+    explicit KXHoverSwitch (std::function<void()> callback) : onHover (std::move (callback)) {}
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        KXAdvancedButton::mouseEnter (event);
+        onHover();
+    }
+
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        KXAdvancedButton::mouseMove (event);
+        onHover();
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        KXAdvancedButton::mouseExit (event);
+        onHover();
+    }
+
+private:
+    std::function<void()> onHover;
+};
 } // namespace
 
 KXLogo::KXLogo (const juce::String& name)
@@ -60,16 +105,21 @@
     logo = std::make_unique<KXLogo> (juce::String());
     addAndMakeVisible (*logo);
 
+    advancedButton = std::make_unique<KXHoverSwitch> ([this]
+    {
+        // The names' rectangles reach a little past the toggle, so its own bounds would not do.
+        const auto layout = getSwitchLayout();
+        repaint (layout.vintageLabel.getUnion (layout.modernLabel));
+    });
+
     // A click on the switch always flips the skin, whatever set MODE since the last click
     // (automation, a preset): the toggle is re-read from MODE each time. A click on the
     // word VINTAGE or MODERN chooses that skin, and changes nothing when it is on show.
-    advancedButton = std::make_unique<KXAdvancedButton>();
     advancedButton->setToggleState (processor.getGuiState(), juce::dontSendNotification);
     advancedButton->onClick = [this]
     {
         const auto layout = getSwitchLayout();
-        // The starting choice is a flip; it stands for a click on the knob's area or one that no
-        // mouse made.
+        // The starting choice is a flip; it stands for a click that no mouse made.
         auto vintage = ! processor.getGuiState();
         if (const auto pressed = advancedButton->takePressPosition())
         {
@@ -77,10 +127,7 @@
             // button's position is added: a press at x = 20 in a button at x = 1000 is tested at
             // 1020.
             const auto at = *pressed + advancedButton->getPosition();
-            if (layout.vintageLabel.contains (at))
-                vintage = true;
-            else if (layout.modernLabel.contains (at))
-                vintage = false;
+            vintage = skinChosenAt (layout, at, processor.getGuiState());
         }
         // Only a click on the label of the current skin gets here with equal values, since a flip
         // always differs.
@@ -197,16 +244,22 @@
     const auto vintage = processor.getGuiState();
     g.fillRoundedRectangle (vintage ? body.removeFromLeft (body.getWidth() / 2.0f) : body.removeFromRight (body.getWidth() / 2.0f), 2.0f);
 
-    auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, bool active)
+    // The other name brightens part way while a click at the mouse would choose it. The mouse is
+    // read here, not remembered, so the cue also fits a skin that changed under a resting mouse.
+    const auto clickWouldSwitch = advancedButton->isMouseOver()
+                                  && skinChosenAt (layout, advancedButton->getMouseXYRelative() + advancedButton->getPosition(), vintage) != vintage;
+    const auto otherOpacity = clickWouldSwitch ? hoveredNameOpacity : otherNameOpacity;
+
+    auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, float opacity)
     {
         // Replaces the current colour's alpha instead of multiplying it, so the second label is
         // not dimmed by the first.
-        g.setOpacity (active ? 1.0f : 0.5f);
+        g.setOpacity (opacity);
         g.drawFittedText (text, area, justification, 1);
     };
     // Each label is justified towards the body between them, whichever is active.
-    drawLabel (vintage ? "VINTAGE" : "MODERN", vintage ? layout.vintageLabel : layout.modernLabel, vintage ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
-    drawLabel (vintage ? "MODERN" : "VINTAGE", vintage ? layout.modernLabel : layout.vintageLabel, vintage ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    drawLabel (vintage ? "VINTAGE" : "MODERN", vintage ? layout.vintageLabel : layout.modernLabel, vintage ? juce::Justification::centredRight : juce::Justification::centredLeft, shownNameOpacity);
+    drawLabel (vintage ? "MODERN" : "VINTAGE", vintage ? layout.modernLabel : layout.vintageLabel, vintage ? juce::Justification::centredLeft : juce::Justification::centredRight, otherOpacity);
 }
 
 //==============================================================================
